On Windows, 自动 misses a yt-dlp installed with pip --user by a Python from the Microsoft Store, because those Pythons keep their user folders under %LOCALAPPDATA%, not %APPDATA%. Such a yt-dlp should be a candidate too, after the %APPDATA% ones, so these users need not pick it by hand.

`ytdlp_candidates` fills the Python entry of `WindowsPlaces` from `python_folders(search.app_data)`, which lists only the Python3* folders inside %APPDATA%\Python. A Python from the Microsoft Store installs elsewhere with pip --user: in %LOCALAPPDATA%\Packages, inside a package folder whose name starts with PythonSoftwareFoundation.Python.3, below LocalCache\local-packages. That Scripts folder is usually not on PATH either, so the search path does not make up for the gap. The settings already carry `local_app_data`, so no new input is needed.

The folder names at the end of both routes have the same shape, Python3 followed by the rest of the version. I therefore let `python_folders` take a base folder and the subfolder to look in, and I add `user_python_folders`, which calls it for %APPDATA% and then for each matching package. Deriving Python311 from the 3.11 in the package name would save one directory listing, but it would guess at any suffix on the folder name. Listing what is on disk avoids that guess.

Take `app_data` as C:\Users\u\AppData\Roaming with no Python folder in it, and `local_app_data` as C:\Users\u\AppData\Local holding Packages\PythonSoftwareFoundation.Python.3.11_x\LocalCache\local-packages\Python311. At present the list of Python folders is empty. With the change it holds that one Python311 path. If %APPDATA%\Python\Python312 also exists, it comes first, which matters because `choose_newest` gives ties to the earliest candidate.

A blank `local_app_data` must not lead to a Packages folder in the working directory being searched, so the new loop has the same kind of guard as the existing one. A missing Packages folder, or a package without local-packages, simply contributes nothing. I compare package names as UTF-8, because `string()` can throw for characters outside the ANSI code page and Packages holds folders of many programs. A Windows test should pin down the order, the blank setting and an unrelated package being skipped. It should also check that `classify_install` reports such a copy as `pip_user`; this is probably so, since `install_facts` looks for site-packages relative to the file.

@@ -27,18 +27,37 @@
   return !path.empty() && fs::is_regular_file(text::path_from_utf8(path), ec);
 }
 
-// %APPDATA%\Python\Python3*: pip --user's folders, one for each Python there is.
-std::vector<std::string> python_folders(const std::string& app_data) {
+// The Python3* folders in base's subfolder below: pip --user's, one for each Python there is.
+std::vector<std::string> python_folders(const std::string& base, const fs::path& below) {
   std::vector<std::string> folders;
   std::error_code ec;
-  const fs::path python = text::path_from_utf8(app_data) / "Python";
-  // An empty app_data would make the path plain "Python" in the working directory, so the
+  const fs::path python = text::path_from_utf8(base) / below;
+  // An empty base would make the path plain below, in the working directory, so the
   // condition keeps the body from running then. A missing folder sets ec, and the result is an
   // empty list.
-  for (fs::directory_iterator it(python, ec), end; !app_data.empty() && !ec && it != end;
+  for (fs::directory_iterator it(python, ec), end; !base.empty() && !ec && it != end;
        it.increment(ec)) {
     if (it->path().filename().string().rfind("Python3", 0) == 0) {
       folders.push_back(text::utf8_from_path(it->path()));
+    }
+  }
+  return folders;
+}
+
+// %APPDATA%\Python\Python3*, then the same folders of the Pythons from the Microsoft Store, which
+// keep them in %LOCALAPPDATA%\Packages\<package>\LocalCache\local-packages.
+std::vector<std::string> user_python_folders(const YtdlpSearch& search) {
+  std::vector<std::string> folders = python_folders(search.app_data, "Python");
+  std::error_code ec;
+  const fs::path packages = text::path_from_utf8(search.local_app_data) / "Packages";
+  for (fs::directory_iterator it(packages, ec), end;
+       !search.local_app_data.empty() && !ec && it != end; it.increment(ec)) {
+    const std::string name = text::utf8_from_path(it->path().filename());
+    if (name.rfind("PythonSoftwareFoundation.Python.3", 0) == 0) {
+      for (std::string& folder :
+           python_folders(text::utf8_from_path(it->path()), "LocalCache\\local-packages")) {
+        folders.push_back(std::move(folder));
+      }
     }
   }
   return folders;
@@ -75,7 +94,7 @@
   const YtdlpSearch& search = settings.ytdlp_search;
   const WindowsPlaces places{search.program_folder,
                              search.local_app_data,
-                             python_folders(search.app_data),
+                             user_python_folders(search),
                              search.home,
                              search.data_folder,
                              settings.ytdlp,
